The two loops that open a path step by step, one name by name and one in long pieces, each track the folder they have reached with the same pair of variables: an owned descriptor and a plain number copied from it. If the two drift apart, the next open uses a closed descriptor. Keep that rule in one place, with results, errors and descriptor lifetimes unchanged.

Both open_by_names and open_beneath need to know which folder the next open is relative to. At the start that is the caller's dir, which they must not close. Later it is a folder they opened themselves, which they must close. Each function expresses this with an Fd called held and an int called at, and each repeats the same two assignments after entering a folder. The order and the pairing matter: assigning to held closes the previous descriptor, so until at is refreshed it holds the number of a closed descriptor. Nothing ties the two variables together except that both functions happen to contain the right lines.

I want a small class, CurrentFolder, local to this file, that owns the pair. It starts from a borrowed int, get() returns the descriptor to open from, and step_into() takes an Fd, drops the one held before and updates the number in the same call. The loops then contain only what really differs between them: where the path is cut, and how a piece is opened. I considered merging the two loops into one function that takes the cutting and the opening as callbacks. However, one loop finds the first slash and calls openat directly, while the other searches backwards from PATH_MAX - 1 and has its own ENAMETOOLONG exit, so a shared loop would be harder to read than the two are now. Wrapping dir itself in an Fd is not an option either, because it would close the caller's descriptor.

Take open_by_names with dir 5 and the path "a/b/f". Today it opens "a" relative to 5 and gets, say, 7, so held and at both become 7. It then opens "b" relative to 7 and gets 8, and the assignment to held closes 7. Finally it opens "f" relative to 8 and returns that descriptor, while 8 is closed on the way out. With CurrentFolder, get() yields 5, 7 and 8 in the same order, 7 is closed inside the second step_into(), and 8 is closed when the local object is destroyed. Descriptor 5 is never owned, so it stays open.

For open_beneath, a relative path shorter than PATH_MAX skips the loop and is opened from dir, as before. A longer path steps into the folder named by its first piece and opens the rest from there. Failures still return before step_into() is reached, so the folder held at that moment is released by its destructor, just as held is today.

Of these two functions, callers in the ingest and walk code use only open_beneath, whose signature and results do not change. The platform test already opens paths with whole-path resolution switched on and off, which should exercise both functions. The points worth pinning down are a path with several folders in name-by-name mode, a path of at least PATH_MAX characters, and that the caller's dir is still usable after a successful open and after a failed one.

@@ -37,19 +37,35 @@
 
 std::atomic<bool> g_whole_paths{true};
 
+// The folder that the rest of a path is relative to: the caller's at first, which stays the
+// caller's to close, then each one stepped into, which is owned here.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(int dir) : at_(dir) {}
+
+  int get() const { return at_; }
+  // Goes on from `folder`, and closes the one stepped into before it.
+  void step_into(Fd folder) {
+    held_ = std::move(folder);
+    at_ = held_.get();
+  }
+
+ private:
+  Fd held_;
+  int at_;
+};
+
 // One name after the other, each relative to the folder before it.
 Result<Fd> open_by_names(int dir, std::string_view path, int flags) {
-  Fd held;
-  int at = dir;
+  CurrentFolder at(dir);
   for (;;) {
     const std::size_t slash = path.find('/');
     const bool last = slash == std::string_view::npos;
     const std::string name(path.substr(0, slash));
-    const int fd = ::openat(at, name.c_str(), (last ? flags : kThroughFolder) | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(at.get(), name.c_str(), (last ? flags : kThroughFolder) | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return os_error(errno);
     if (last) return Fd(fd);
-    held = Fd(fd);
-    at = held.get();
+    at.step_into(Fd(fd));
     path.remove_prefix(slash + 1);
   }
 }
@@ -73,19 +89,17 @@
 }  // namespace
 
 Result<Fd> open_beneath(int dir, std::string_view relative, int flags) {
-  Fd held;
-  int at = dir;
+  CurrentFolder at(dir);
   // A path the kernel would refuse as too long is opened in pieces of whole names.
   while (relative.size() >= PATH_MAX) {
     const std::size_t cut = relative.rfind('/', PATH_MAX - 1);
     if (cut == std::string_view::npos || cut == 0) return os_error(ENAMETOOLONG);
-    auto folder = open_piece(at, relative.substr(0, cut), kThroughFolder);
+    auto folder = open_piece(at.get(), relative.substr(0, cut), kThroughFolder);
     if (!folder) return folder.error();
-    held = std::move(folder).value();
-    at = held.get();
+    at.step_into(std::move(folder).value());
     relative.remove_prefix(cut + 1);
   }
-  return open_piece(at, relative, flags);
+  return open_piece(at.get(), relative, flags);
 }
 
 void set_whole_paths_for_testing(bool whole) { g_whole_paths.store(whole, std::memory_order_relaxed); }
